When a write is staged, the tree copies the whole value under every related value listener and every key under every related child-added listener, just to find out later what changed. A one-field write below a large watched room therefore pays for the entire room, and reads wait meanwhile. Deciding whom to tell should depend on what the write touched. Copying a watched value is fine when its listener is told, or when the write lands at or above the watched path. Listeners must hear the same values and children, in the same order, as today.

Stage answers one question for each listener: is what lies at its path different after the writes? At present it answers by taking a picture first. Before anything is applied, valuesBefore receives a full copy of the value under each related value watch, and childrenBefore receives a set with all keys under each related child watch. After the writes, each value watch is copied again and compared as a whole, and each child watch goes through AddedChildren with its key set.

The cost is therefore tied to the size of what is watched, not to the size of the write. Stage runs with both of the tree's locks held, and a read needs viewMutex_, so every reader waits for these copies. Sessions register value and child-added listeners on paths that clients choose, so several listeners on one large value are probably common, and each of them pays separately.

Take a value listener at rooms/1, where the room holds a name and a few thousand other entries, and a write that changes rooms/1/name from "A" to "B". Today the whole room is copied into valuesBefore, copied again into after, and the two copies are compared until they prove different. The one fact that matters, that name was "A" and is now "B", is already in the undo step that Stage records for the write.

That is the source I want to use. staged.Undo is filled between the writes, one step per write, and each step holds a path and what lay there when its write arrived. UndoOf probably names the highest place that its write can change, for example the leaf that a deeper write turns into a map. The argument depends on this, so it has to be checked. If it holds, nothing outside the undo paths can differ once the writes are in.

One stage can hold several overlapping writes, so the raw steps are not enough. TouchedPlaces reduces them to the highest paths, none below another. Sorting makes this simple: a path sorts directly before everything below it, so only the last place kept can cover the next path. It then replays the steps newest first into their places, so each place ends with the value from before the first write. Starting from null is safe, because every place is itself the path of some step, and that step replaces whatever newer steps below it have built up.

Next, places whose earlier value equals what the tree holds now are dropped. This covers an update that rewrites some children with the same value, and a value that one write changes and a later one restores. For the remaining places the comparison has been made once, and each listener can rely on it.

A value listener then falls into one of two cases. If a touched place lies below its path, its value has certainly changed, so it is told without any comparison. If a touched place lies at or above its path, the write may have replaced a parent and still left this part alone. coveredBefore extracts the earlier value of just that part, and it is compared with after as it is today. Both cases can never hold for one path, since two touched places would then lie one below the other.

In the rooms/1 example, the new code finds one touched place, rooms/1/name, with "A" before and "B" now. The listener is related to it and nothing covers its path, so the room is copied once, for the observer. That copy has to stay, because later writes of the same group may change memory before the observer runs.

Child listeners gain more. When no touched place covers the watched path, a child can be new only if a touched place is that child itself and held null before. A deeper place means that the child was already a map, so a write inside an existing child reports nothing and copies no keys. For a new child, InLast counts the keys that sort after it and accepts it when that count is below the limit. This is still a pass over the keys, but it copies and sorts none of them.

With a limit of 2 and the children 1, 2 and 3, writing child 4 today first puts three keys into a set. Under the new lines the touched place is child 4 with null before, no key sorts after it, 0 is below 2, and the child is reported. Writing child 0 instead leaves three later keys, 3 is not below 2, and nothing is reported. That matches a window over the last two keys in string order.

When a touched place does cover a child listener, for example because the whole list is replaced, any number of children may be new. There I keep AddedChildren and KeysOf and give them the keys of the earlier value. Both paths yield children in key order: the single-place path gets this from the sorted places. Both loops now walk valueWatches_ and childWatches_ themselves, and these are ordered by id just as the two temporary maps were. Value observers still come before child observers.

I considered keeping the pictures and sharing one copy between listeners at the same path. That helps only when the paths are identical, and a single listener high in the tree would still pay for everything below it on every small write. Storing a hash or version per node would be faster still, but the tree is a plain JSON value with nowhere to keep such data. The undo steps already exist and are correct for the same moment.

The early check for a write that changes nothing has the same habit on a smaller scale, since it calls ValueAt and so copies the present value merely to compare it. Holds compares in place through Find and treats a missing place as equal to null, which is what ValueAt gave. An update in which all values are unchanged therefore still ends there, before the write check.

Tests should pin the cases where several writes meet in one update. One removes a/b/c and sets a/b/d while a child listener sits on a: b existed before, so it must not be reported, although it may vanish in between. Others are a leaf replaced by maps, a parent rewritten so that a listener below it sees no difference, and a new child that falls outside the window. A random comparison of the observer calls against full copies taken before and after each update would cover the remaining combinations.

@@ -21,6 +21,19 @@
 using protocol::ServiceError;
 
 namespace {
+
+// Whether `found`, a place in the tree (nullptr: nothing is there), holds exactly `data`.
+bool Holds(const Value* found, const Value& data) {
+    return found != nullptr ? *found == data : data.is_null();
+}
+
+// Whether `key`, one of the keys of `object`, is among its last `limit` in string order: with
+// keys a, b, c, d and limit 2, c has one key after it and is in, b has two and is not.
+bool InLast(const Object& object, const std::string& key, std::size_t limit) {
+    const auto later = std::count_if(object.begin(), object.end(),
+                                     [&](const auto& entry) { return entry.key() > key; });
+    return static_cast<std::size_t>(later) < limit;
+}
 
 // Writes `data` at the non-empty `path` below `root`, as a tree write does: null removes and
 // prunes the maps it leaves empty, a leaf on the way becomes a map.
@@ -107,6 +120,35 @@
     if (!at.empty() && value.is_object() && value.get_object().empty()) {
         value = nullptr;
     }
+}
+
+// Sums up the undo steps of one stage: the highest places they name, in path order and none below
+// another, each with what the tree held there before the first write.
+template <typename Write>
+std::vector<Write> TouchedPlaces(const std::vector<Write>& undo) {
+    std::vector<TreePath> paths;
+    for (const auto& step : undo) {
+        paths.push_back(step.Path);
+    }
+    // A path sorts directly before everything below it, so the last place kept is the only one
+    // that can cover the next path.
+    std::sort(paths.begin(), paths.end());
+    std::vector<Write> places;
+    for (auto& path : paths) {
+        if (places.empty() || !IsPrefix(places.back().Path, path)) {
+            places.push_back({std::move(path), nullptr});
+        }
+    }
+    // Newest first, as in AcknowledgedAt. Starting from null is enough: the step at the place
+    // itself replaces whatever newer steps below it have built up.
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        const auto next = std::upper_bound(
+            places.begin(), places.end(), step->Path,
+            [](const TreePath& path, const Write& place) { return path < place.Path; });
+        auto& place = *std::prev(next);
+        ApplyAt(place.Data, place.Path, step->Path, step->Data);
+    }
+    return places;
 }
 
 }  // namespace
@@ -575,7 +617,7 @@
     // check, and is neither stored nor told. A batch that already carries something must still go
     // on to the store.
     const bool changesNothing = std::all_of(writes.begin(), writes.end(), [&](const Write& write) {
-        return ValueAt(write.Path) == write.Data;
+        return Holds(Find(write.Path), write.Data);
     });
     if (changesNothing && staged.Batch.Empty()) {
         return;
@@ -587,19 +629,6 @@
             writeCheck_(*writer, SlashString(write.Path), ValueAt(write.Path), write.Data);
         }
     }
-    // What the interested observers saw before, to tell a real change from a rewrite.
-    std::map<TreeSubscriptionId, Value> valuesBefore;
-    for (const auto& [id, watch] : valueWatches_) {
-        if (Related(watch.Path, writes)) {
-            valuesBefore.emplace(id, ValueAt(watch.Path));
-        }
-    }
-    std::map<TreeSubscriptionId, std::set<std::string>> childrenBefore;
-    for (const auto& [id, watch] : childWatches_) {
-        if (Related(watch.Path, writes)) {
-            childrenBefore.emplace(id, KeysOf(Find(watch.Path)));
-        }
-    }
     // Comes after the checks, which may change Data, so the store and memory receive the same
     // value.
     for (const auto& write : writes) {
@@ -611,11 +640,31 @@
         staged.Undo.push_back(UndoOf(write.Path));
         ApplyInMemory(write);
     }
+    // Whom to tell follows from the places touched, so nothing watched is copied up front. Places
+    // that hold what they held before are rewrites and concern nobody.
+    auto touched = TouchedPlaces(staged.Undo);
+    std::erase_if(touched,
+                  [&](const Write& place) { return Holds(Find(place.Path), place.Data); });
+    // What lay at `path` before, if a touched place is at or above it; no other place is then
+    // related to `path`. Without one, all related places lie below `path`.
+    const auto coveredBefore = [&](const TreePath& path) {
+        std::optional<Value> before;
+        for (const auto& place : touched) {
+            if (IsPrefix(place.Path, path)) {
+                ApplyAt(before.emplace(), path, place.Path, place.Data);
+            }
+        }
+        return before;
+    };
     // Told under the commit lock after the sync; the watches cannot go before.
-    for (auto& [id, before] : valuesBefore) {
-        const auto& watch = valueWatches_.at(id);
+    for (const auto& [id, watch] : valueWatches_) {
+        if (!Related(watch.Path, touched)) {
+            continue;
+        }
         Value after = ValueAt(watch.Path);
-        if (after != before) {
+        // A place touched below the watch changed its value for certain. One above may have left
+        // this part as it was, so only then are the two compared.
+        if (const auto before = coveredBefore(watch.Path); !before || *before != after) {
             // The observer is held by reference: map nodes stay put when new listeners are added,
             // and Unsubscribe needs mutex_. The value is held by copy, because later writes of the
             // group may change memory before it is told.
@@ -623,9 +672,23 @@
                 [&observer = watch.Observer, after = std::move(after)] { observer(after); });
         }
     }
-    for (const auto& [id, before] : childrenBefore) {
-        const auto& watch = childWatches_.at(id);
-        auto added = AddedChildren(watch, Find(watch.Path), before);
+    for (const auto& [id, watch] : childWatches_) {
+        const Value* now = Find(watch.Path);
+        std::vector<std::pair<std::string, Value>> added;
+        if (const auto before = coveredBefore(watch.Path)) {
+            added = AddedChildren(watch, now, KeysOf(&*before));
+        } else {
+            // A child is new if it is itself a touched place that held nothing; `now` is then the
+            // map it was put in. The places are in path order, so the children are in key order.
+            for (const auto& place : touched) {
+                if (place.Path.size() == watch.Path.size() + 1 &&
+                    IsPrefix(watch.Path, place.Path) && place.Data.is_null() &&
+                    InLast(now->get_object(), place.Path.back(),
+                           static_cast<std::size_t>(watch.Limit))) {
+                    added.emplace_back(place.Path.back(), ValueAt(place.Path));
+                }
+            }
+        }
         if (!added.empty()) {
             staged.Tell.push_back([&observer = watch.Observer, added = std::move(added)] {
                 for (const auto& [key, value] : added) {
